Plug-in commands lose numbers while building their result. Appending an integer or a bool to a real result, or a real to an integer result, throws away what was there and leaves only the new value. Setting an unsigned result above INT_MAX yields a different number.

Integers and reals should be able to share one result: earlier values and their order are kept, and the result becomes, or stays, real. An unsigned value above INT_MAX should arrive as a real of the same value. Mixing text with numbers should go on replacing the result, and appending within one kind should stay the same.

The result of a plug-in command is a `Result` with a `kind`, an `isArray` flag and one list per element type: `integers`, `reals` and `strings`. In `append`, the decision to extend or to replace rests on the single comparison `result.kind != kindOf(values)`. If the kinds differ, `put(values, true)` installs a fresh `Result` that holds only the new values. The comment in `append` says so openly, with a string result followed by an appended 1.5 as its example.

That rule is sensible between text and numbers, because one list cannot hold both without inventing a conversion. Between integers and reals it is hard to defend. A command that sets 1.5 and then calls `appendToResult(2)` ends with the integer array [2], and the 1.5 is gone without a failure status, since `appendToResult` returns void. In the other direction, a scalar 3 followed by an appended 0.5 ends as the real array [0.5].

This is easy to trigger by accident, because overload resolution on the argument's type picks the kind. A plug-in author who collects measurements and writes the literal `0` instead of `0.0` for one of them silently discards everything before it. The bool overload has the same trap: it appends 1 or 0 as an integer, and its comment states that this replaces a real result.

The second loss is in `setResult(unsigned int)`. It casts the value to int, and the comment there admits that values above INT_MAX do not keep their value. With the usual 32-bit two's complement int, 3000000000 becomes -1294967296. A script that receives this has no means of telling it from a genuine negative number.

Both cases have the same remedy, which is the real kind. A double represents every 32-bit int and every 32-bit unsigned int exactly, so moving a whole number from `integers` to `reals` changes its type but not its value. With the new code, 1.5 followed by 2 gives the real array [1.5, 2.0], and 3 followed by 0.5 gives [3.0, 0.5]. `setResult(3000000000u)` gives the real scalar 3000000000.0.

I considered going the other way and converting an appended real to the kind already present. That would cut 0.5 down to 0 when it joins an integer result, so it would trade one silent loss for another. Refusing the append is no better, because the void signature cannot report a refusal, and callers have to go on compiling against the same declarations.

I leave the rule for text alone. Turning numbers into strings would require choosing a number format, and turning strings into numbers can fail. A plug-in may also rely on a string result being replaced when a number is appended. So `append` keeps its comparison and its replacing branch, and the numeric cases are brought to a common kind before they reach it. A result that holds no value yet still goes through that branch, so a first appended integer still makes an integer array.

The bringing together needs two directions. When an integer arrives and the current kind is `Kind::real`, the value is cast to double and appended as a real. When a real arrives and the current kind is `Kind::integer`, the stored integers have to move first. A small `widen` function assigns them to `reals`, clears `integers` and sets the kind. Clearing matters because `put` leaves the lists of the other kinds at their defaults, and I want a widened result to look just like one that was real from the start.

The present helpers get in the way of writing this cleanly. `kindOf` and `valuesOf` are overload sets whose vector argument serves only to select an overload, so the kind and the list are tied together only by two parallel groups of functions. Now that one function moves values between lists, I prefer to state that pairing once per element type. A `Storage` template, specialised for `int`, `double` and `std::string`, holds the kind and the accessor side by side. `put` and `append` then take a `std::vector<Element>` and look both up from `Element`.

Callers of `put` and `append` within the file already pass vectors of those three element types, so deduction should find `Element` without any change at the call sites. Every public signature of `MPxCommand` stays as it is. An unsupported element type still fails at compile time, because the primary `Storage` template is declared but never defined.

An empty real array is the edge case where only the type differs. Appending 3 to it today replaces it and yields an integer array [3]. With the new code it stays real and yields [3.0], which follows from the rule that a real result stays real. The reverse, an empty integer array followed by 1.5, gives the real array [1.5] both before and after. The boundary in `setResult(unsigned int)` is exact: INT_MAX itself still goes down the integer path, and the first value above it becomes real.

Callers that read the result back can notice the change of kind. After 1.5 and then 2, `currentResultType()` should report `kDouble` where it reports `kLong` today, and reading into an `MIntArray` probably fails, because the header promises kFailure for a result of another type. The same applies to `currentIntResult` after a large unsigned value. I think a failure there is better than a wrong number, and the header already describes it. The known plug-ins set strings or string arrays, so the numeric change should not reach them.

The comments have to follow the behaviour. The one in `append` should say that the replacement concerns text and numbers, and the one above the bool overload should say that a real result takes the bool as 1.0 or 0.0, while a string result is still replaced. The remark about the cast in `setResult(unsigned int)` gives way to one that explains the real. INT_MAX comes from `<climits>`, which I include together with the standard headers for the strings, vectors and `std::move` used here.

Tests should run inside a command and pin both orders: 1.5 then 2, and 3 then 0.5, checking the array flag, the type and all values in order. A longer chain such as 1, 2, 0.5, 3 shows that widening happens once and that later integers join the reals. A bool appended to a real result should read as 1.0 or 0.0. For the unsigned overload, INT_MAX should still report `kLong` and INT_MAX + 1u should report `kDouble` with the same value. One test should hold the rule that stays: a string followed by 1.5 gives only [1.5], and a number followed by "a" gives only ["a"].

@@ -10,6 +10,11 @@
 #include "support/commandState.h"
 #include "support/commandValue.h"
 
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tvxhost::api;
 using tvxhost::engine::Scene;
 
@@ -18,63 +23,89 @@
 using Result = RunningCommands::Result;
 using Kind = Result::Kind;
 
-// The kindOf overloads choose the result kind from the vector's element type, which lets put and
-// append pick it by overload.
-Kind kindOf(const std::vector<int>&)
-{
-    return Kind::integer;
-}
-Kind kindOf(const std::vector<double>&)
-{
-    return Kind::real;
-}
-Kind kindOf(const std::vector<std::string>&)
-{
-    return Kind::string;
-}
-
-// The vector argument only selects the overload; the answer is the member of result that holds
-// values of that type.
-std::vector<int>& valuesOf(Result& result, const std::vector<int>&)
-{
-    return result.integers;
-}
-std::vector<double>& valuesOf(Result& result, const std::vector<double>&)
-{
-    return result.reals;
-}
-std::vector<std::string>& valuesOf(Result& result, const std::vector<std::string>&)
-{
-    return result.strings;
-}
+// How a Result keeps elements of one type: the kind that it has then, and the member that holds the
+// values. Only the element types below can stand in a result of a command.
+template <class Element>
+struct Storage;
+
+template <>
+struct Storage<int>
+{
+    static constexpr Kind kind = Kind::integer;
+    static std::vector<int>& valuesOf(Result& result) { return result.integers; }
+};
+
+template <>
+struct Storage<double>
+{
+    static constexpr Kind kind = Kind::real;
+    static std::vector<double>& valuesOf(Result& result) { return result.reals; }
+};
+
+template <>
+struct Storage<std::string>
+{
+    static constexpr Kind kind = Kind::string;
+    static std::vector<std::string>& valuesOf(Result& result) { return result.strings; }
+};
 
 // Replaces the whole current result with a fresh Result, so the lists of the other kinds are left
 // at their defaults.
-template <class Values>
-void put(Values values, bool isArray)
+template <class Element>
+void put(std::vector<Element> values, bool isArray)
 {
     Result result;
-    result.kind = kindOf(values);
+    result.kind = Storage<Element>::kind;
     result.isArray = isArray;
-    valuesOf(result, values) = values;
+    Storage<Element>::valuesOf(result) = std::move(values);
     RunningCommands::current() = std::move(result);
 }
 
-/// Makes an array of what is there and adds to it; a result of another kind is replaced.
-template <class Values>
-void append(const Values& values)
+/// Makes an array of what is there and adds to it; a result of another kind is replaced. Numbers
+/// come here through appendNumber, which lets integers and reals share a result.
+template <class Element>
+void append(const std::vector<Element>& values)
 {
     // With the same kind the values are appended and the result becomes an array, so a scalar 3
-    // followed by an appended 4 gives [3, 4]. With another kind the result is replaced by an array
-    // of the new values alone, so a string result followed by an appended 1.5 gives [1.5].
+    // followed by an appended 4 gives [3, 4]. Text and numbers do not mix: the result is replaced
+    // by an array of the new values alone, so a string result followed by an appended 1.5 gives
+    // [1.5].
     Result& result = RunningCommands::current();
-    if (result.kind != kindOf(values)) {
+    if (result.kind != Storage<Element>::kind) {
         put(values, true);
         return;
     }
     result.isArray = true;
-    auto& present = valuesOf(result, values);
+    auto& present = Storage<Element>::valuesOf(result);
     present.insert(present.end(), values.begin(), values.end());
+}
+
+// Makes a real result of an integer one. A double holds every int exactly, so the values stay the
+// same; the list of integers is emptied, as in a result that was real from the start.
+void widen(Result& result)
+{
+    result.reals.assign(result.integers.begin(), result.integers.end());
+    result.integers.clear();
+    result.kind = Kind::real;
+}
+
+// An integer joins a real result as a real, so 1.5 followed by an appended 2 gives [1.5, 2.0].
+void appendNumber(int value)
+{
+    if (RunningCommands::current().kind == Kind::real) {
+        append(std::vector<double>{static_cast<double>(value)});
+        return;
+    }
+    append(std::vector<int>{value});
+}
+
+// A real makes an integer result real first, so 3 followed by an appended 0.5 gives [3.0, 0.5].
+void appendNumber(double value)
+{
+    Result& result = RunningCommands::current();
+    if (result.kind == Kind::integer)
+        widen(result);
+    append(std::vector<double>{value});
 }
 
 // A null pointer becomes an empty string.
@@ -243,7 +274,11 @@
 
 void MPxCommand::setResult(unsigned int val)
 {
-    // The unsigned value is cast to int, so values above INT_MAX do not keep their value.
+    // The integer kind cannot hold a value above INT_MAX; a real holds it exactly.
+    if (val > static_cast<unsigned int>(INT_MAX)) {
+        put(std::vector<double>{static_cast<double>(val)}, false);
+        return;
+    }
     put(std::vector<int>{static_cast<int>(val)}, false);
 }
 
@@ -291,19 +326,19 @@
 
 void MPxCommand::appendToResult(int val)
 {
-    append(std::vector<int>{val});
+    appendNumber(val);
 }
 
 void MPxCommand::appendToResult(double val)
 {
-    append(std::vector<double>{val});
-}
-
-// A bool is appended as an integer, so appending it to a real or string result replaces that
-// result.
+    appendNumber(val);
+}
+
+// A bool is appended as the integer 1 or 0, so a real result takes it as 1.0 or 0.0, and a string
+// result is replaced.
 void MPxCommand::appendToResult(bool val)
 {
-    append(std::vector<int>{val ? 1 : 0});
+    appendNumber(val ? 1 : 0);
 }
 
 void MPxCommand::appendToResult(const char* val)
